The tests that refresh a tracing page run on the iPad layout only. The iPhone page differs where it matters: it completes while the finger is still down, so the rest of the digit is traced over a page that is already filled. No test checks that this leaves the drawing alone. Refreshing a half-traced digit is not tested on either layout.

Please cover the rest of the trace after an iPhone completion, run the repeated-refresh test on both layouts, and add the unfinished-digit refresh for both. Tests that pick a layout at run time should share one way of doing so. Existing checks must stay.

The test for two refreshes within half a second builds its page with `show<DrawNumber>(3, 1)` and reads its strokes from `centreLines("DrawNumber", 3)`. Both are fixed to the iPad layout. Everything it asserts afterwards is therefore established for one of the two page classes, although `refresh` belongs to `TracingPage`, which both classes share.

The layouts are not interchangeable here. `DrawNumberIphone` sets `testOnMove`, so its completion can arrive in the middle of a stroke, while `DrawNumber` leaves it false and completes at the lift. On iPhone the listener that answers the completion calls `removeDraw` while a touch is still in progress. The touch then goes on sending moves to a page that should no longer take them.

That is the case I most want to pin down. If a later move still reached the drawing, it would put a line over the filled digit. With the fill and the pen in the same colour, a comparison of pixels could easily miss that line. The revision counter of `Graphics` changes on every command, so comparing revisions catches such a line whatever its colour.

The new iPhone test traces page 1 by hand instead of calling `stroke`, because it needs to look between moves. Before each move it notes whether `completions` is already above zero. If it is not, the revision after the move is stored in `filled`. The move that completes the digit is thus the last one to set `filled`, and the stored value includes the fill drawn during that move. Each move after that only increases `movesAfter`.

As an example, suppose completion comes on the fortieth of fifty moves. Moves one to forty each store a revision, and moves forty-one to fifty leave `filled` alone and bring `movesAfter` to ten. The final `g.revision()` must then equal the value stored at move forty. A single extra `lineTo` at move forty-one would make the two differ, and the test would fail with its message about a line over the digit.

The check that `movesAfter` is greater than zero keeps the test honest. Without it, a page that completed only on the very last move would pass the revision check without exercising anything. I also check that `connections()` is 0 at the end, since a move that is still taken could mark points as well as draw. The count covers later strokes of the digit too, which is why the test speaks of the rest of the digit and not only of the rest of one stroke.

The same test then calls `refresh`, traces part of the first stroke and expects the revision to grow, which shows that strokes are accepted again at once. After 31 frames the lines and the count must be gone, and a full trace must bring `completions` to 2. This matters on iPhone because listeners were taken away in the middle of a touch there, and the page has to recover from that state and not only from a clean lift.

I use half of the first stroke for that partial trace. On iPhone a whole first stroke might hold enough points to complete some digits by itself, and the expected count of completions would then depend on how the digit is divided into strokes. `firstHalf` rounds up, so a path of 41 points gives 21 and a path of a single point still gives one. The result is never empty for a path that has points, which `stroke` relies on because it reads `path.front()`.

The second gap is a refresh before the digit is finished. The header says that `refresh` clears the marks and takes strokes again at once, and that the drawing goes 500 ms later. Starting from an unfinished digit tests that promise without a completion having cleaned anything up first. The new test makes sure that some points are marked and nothing is complete, then refreshes and checks both halves of the promise in turn.

Right after the refresh, each `HitPoint` must have `Connecting` false while the drawing still holds a `LineTo`. After 31 frames the `LineTo` must be gone as well. I check `connections()` at that later moment, together with the cleared drawing. The full trace at the end must complete the digit exactly once. A point left marked while the count starts again could not be counted a second time, so this last step checks the consequence that a player would notice.

For the two tests that apply to both layouts I add a parameterised fixture, `EitherLayout`, over a `bool`. A loop inside one test, as the press test does it, is the alternative that the code suggests. It would have to reset `completions` and clear the stage between passes, and an `ASSERT` failing on iPad would hide the iPhone result. With `testing::Bool()` each layout gets a fresh fixture, and the name generator labels the runs `ipad` and `iphone`.

Choosing the layout at run time is already written out as the same `if`/`else` in four tests: the thresholds, the probe overlap, the press without movement and the colour pots. More copies would be hard to justify, so `showOn` takes the flag and a page number and returns a `std::shared_ptr<TracingPage>`. `showOn(true, 3)` calls `show<DrawNumber>(3, 1)`, and `showOn(false, 3)` calls `show<DrawNumberIphone>(3)`, which are the same calls and arguments that the branches use today. The fixed palette argument of 1 is right, because each of those iPad branches passes it.

`pageClass` does the same for the key of the centre lines, which the threshold test currently picks with its own conditional. For the repeated-refresh test, a parameter of `true` gives the same page and the string `"DrawNumber"` as at present, so the iPad run keeps its meaning. A parameter of `false` gives `DrawNumberIphone` and `"DrawNumberIphone"`, which that test has not covered so far. Its checks stay as they are, because they go through members of `TracingPage`.

The colour-during-a-stroke test stays on iPad. It needs a first stroke that does not complete the digit, and whether the iPhone centre lines for that page guarantee this still has to be checked. What remains to watch is the names in test filters: the repeated-refresh test moves from `TracingPageTest` to the `EitherLayout` suite, so a filter that names the old suite for it would have to follow.

@@ -54,6 +54,20 @@
     return page;
   }
 
+  // A page of the layout chosen at run time; the iPad's with its eight indicator dots.
+  std::shared_ptr<TracingPage> showOn(bool ipad, int number) {
+    if (ipad) return show<DrawNumber>(number, 1);
+    return show<DrawNumberIphone>(number);
+  }
+
+  // The name a layout's centre lines are kept under.
+  static std::string pageClass(bool ipad) { return ipad ? "DrawNumber" : "DrawNumberIphone"; }
+
+  // The first half of a stroke: too little to complete a digit.
+  static testing_support::Path firstHalf(const testing_support::Path& path) {
+    return {path.begin(), path.begin() + (path.size() + 1) / 2};
+  }
+
   // Traces the digit stroke by stroke and lifts the finger as soon as `marks` points are
   // marked; returns the ground covered.
   std::vector<testing_support::Path> traceUntil(TracingPage& page,
@@ -175,14 +189,9 @@
 
 TEST_P(Thresholds, NineTenthsOfThePointsCompleteAndOneLessDoesNot) {
   const Threshold t = GetParam();
-  std::shared_ptr<TracingPage> page;
-  if (t.ipad) {
-    page = show<DrawNumber>(t.page, 1);
-  } else {
-    page = show<DrawNumberIphone>(t.page);
-  }
+  const auto page = showOn(t.ipad, t.page);
   ASSERT_EQ(page->hitPointCount(), t.points);
-  const auto strokes = centreLines(t.ipad ? "DrawNumber" : "DrawNumberIphone", t.page);
+  const auto strokes = centreLines(pageClass(t.ipad), t.page);
 
   // Lifted one point short: nothing. Going over the same ground again adds nothing.
   const auto covered = traceUntil(*page, strokes, t.needed - 1);
@@ -224,12 +233,7 @@
 // probe is 15 x 15 and the points 12 x 12, so within 13.5.
 TEST_P(ProbeOverlap, APointCountsWhenTheBoxesMeet) {
   const Overlap o = GetParam();
-  std::shared_ptr<TracingPage> page;
-  if (o.ipad) {
-    page = show<DrawNumber>(10, 1);
-  } else {
-    page = show<DrawNumberIphone>(10);
-  }
+  const auto page = showOn(o.ipad, 10);
   HitPoint* point = hitPoints(*page).front();
   const auto b = point->getBounds(&stage());
   touchAt(b.x + b.width / 2 + o.dx, b.y + b.height / 2 + o.dy);
@@ -257,12 +261,7 @@
 TEST_F(TracingPageTest, APressWithoutMovementLeavesADotOnIpadOnlyAndMarksNothing) {
   for (const bool ipad : {true, false}) {
     SCOPED_TRACE(ipad ? "iPad" : "iPhone");
-    std::shared_ptr<TracingPage> page;
-    if (ipad) {
-      page = show<DrawNumber>(1, 1);
-    } else {
-      page = show<DrawNumberIphone>(1);
-    }
+    const auto page = showOn(ipad, 1);
     const auto b = hitPoints(*page).front()->getBounds(&stage());
     press(b.x + b.width / 2, b.y + b.height / 2);
     EXPECT_EQ(page->connections(), 0);
@@ -320,9 +319,48 @@
   EXPECT_EQ(completions, 3);
 }
 
-TEST_F(TracingPageTest, TwoRefreshesWithinHalfASecondEndAsOneDoes) {
-  auto page = show<DrawNumber>(3, 1);
-  const auto strokes = centreLines("DrawNumber", 3);
+// An iPhone page completes with the finger still down: the rest of the digit, traced over
+// the fill, must leave nothing, and a refresh must take strokes again.
+TEST_F(TracingPageTest, TheRestOfTheDigitLeavesNothingOnACompletedIphonePage) {
+  const auto page = showOn(false, 1);
+  const auto strokes = centreLines(pageClass(false), 1);
+  const auto& g = page->drawing().graphics();
+  uint64_t filled = 0;  // the drawing's revision after the move that completed the digit
+  int movesAfter = 0;
+  for (const auto& s : strokes) {
+    platform::Input::touchBegin(0, s.front().x, s.front().y);
+    for (const auto& p : s) {
+      const bool completed = completions > 0;
+      platform::Input::touchMove(0, p.x, p.y);
+      if (completed) {
+        ++movesAfter;
+      } else {
+        filled = g.revision();
+      }
+    }
+    platform::Input::touchEnd(0, s.back().x, s.back().y);
+  }
+  ASSERT_EQ(completions, 1);
+  EXPECT_GT(movesAfter, 0) << "completed only by the last move";
+  EXPECT_EQ(g.revision(), filled) << "a line was drawn over the completed digit";
+  EXPECT_EQ(page->connections(), 0);
+
+  page->refresh();
+  stroke(firstHalf(strokes.front()));
+  EXPECT_GT(g.revision(), filled);
+  frames(31);
+  EXPECT_EQ(page->connections(), 0);
+  EXPECT_FALSE(hasLineTo(g));
+  for (const auto& s : strokes) stroke(s);
+  EXPECT_EQ(completions, 2);
+}
+
+// What holds for both layouts alike; the parameter is whether the page is the iPad's.
+class EitherLayout : public TracingPageTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(EitherLayout, TwoRefreshesWithinHalfASecondEndAsOneDoes) {
+  const auto page = showOn(GetParam(), 3);
+  const auto strokes = centreLines(pageClass(GetParam()), 3);
   for (const auto& s : strokes) stroke(s);
   ASSERT_EQ(completions, 1);
   page->refresh();
@@ -338,6 +376,29 @@
   for (const auto& s : strokes) stroke(s);
   EXPECT_EQ(completions, 2);
 }
+
+TEST_P(EitherLayout, ARefreshOfAnUnfinishedDigitStartsItAfresh) {
+  const auto page = showOn(GetParam(), 3);
+  const auto strokes = centreLines(pageClass(GetParam()), 3);
+  const auto& g = page->drawing().graphics();
+  stroke(firstHalf(strokes.front()));
+  ASSERT_GT(page->connections(), 0);
+  ASSERT_EQ(completions, 0);
+  // The marks go at once, the lines half a second later.
+  page->refresh();
+  for (HitPoint* p : hitPoints(*page)) EXPECT_FALSE(p->Connecting);
+  EXPECT_TRUE(hasLineTo(g));
+  frames(31);
+  EXPECT_FALSE(hasLineTo(g));
+  EXPECT_EQ(page->connections(), 0);
+  for (const auto& s : strokes) stroke(s);
+  EXPECT_EQ(completions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EitherLayout, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "ipad" : "iphone");
+                         });
 
 TEST_F(TracingPageTest, AColourTappedDuringAStrokeColoursTheRestOfIt) {
   // The first of the two strokes of the 4: not enough to complete it.
@@ -383,12 +444,7 @@
                       {"color_yellow", COLOR_YELLOW, 2}, {"color_fial", COLOR_FIAL, 4},
                       {"color_black", COLOR_BLACK, 7},   {"color_brown", COLOR_BROWN, 8}};
   for (const bool ipad : {true, false}) {
-    std::shared_ptr<TracingPage> page;
-    if (ipad) {
-      page = show<DrawNumber>(1, 1);
-    } else {
-      page = show<DrawNumberIphone>(1);
-    }
+    const auto page = showOn(ipad, 1);
     const int count = ipad ? 8 : 6;
     EXPECT_EQ(page->getChildByName("color_black") != nullptr, ipad);
     for (int i = count - 1; i >= 0; --i) {
